The front end for the segmentation answers simple questions, such as whether a name is known, which runner serves a test, or whether every observation is valid, with hand-written loops that return or stop from inside their bodies. The reader has to work out the question from the control flow, and the test for a row that carries a subtests name is spelled out twice. Please make these lookups and data checks say directly what they ask, with that row test stated once. The runner chosen, the checks, their order and the message texts must stay exactly as they are.

Several small questions in this code are asked through control flow. `one_of` walks an array, returns true from inside the loop and returns false after it. `is_multiscale` has the same shape over `kDispatch`. `find_runner` walks the same table with a `continue`, a two-way condition and a return in the middle, and it falls through to an error. The two scans over `data` call `Rcpp::stop` from inside a loop. None of this is wrong, but each loop has to be traced before its question becomes clear.

The most awkward part is the row test. The expression `row.subtests != nullptr && subtests == row.subtests` stands in `is_multiscale` and again in one arm of the conditional in `find_runner`. The two have to agree, because the first decides whether a name is multiscale and the second decides which row serves it. The null test also matters for safety, since comparing a `std::string` with a null `char const*` is undefined behaviour. I want that guard written in one place, with a comment that gives the reason.

The standard algorithms already have names for these questions. `one_of` is a `std::find` compared with the end of the array, `is_multiscale` is a `std::any_of`, and `find_runner` is a `std::find_if` followed by a check for "not found". For the finiteness scan I do not even need an algorithm at the call site, because `finite.h` already declares `all_finite` for a vector of doubles, and it applies the same `is_finite` to each element. The positivity scan has no such helper, so it becomes a `std::all_of` with a short lambda.

I considered replacing the table with a map keyed on the two names. That would be a larger change, and it would fit badly, because a row with a null `subtests` is not a key: it serves any name that is not multiscale. A linear search expresses that rule directly. I also considered `std::string_view` for the names, but that needs C++17, and nothing here tells me that the package is built with it. Everything I plan to use exists in C++11.

For the shared row test I prefer a small free function, `is_named`, next to `one_of`. It takes a row and a name and returns the guarded comparison. `is_multiscale` then asks whether any row is named by `subtests`. In `find_runner`, a lambda called `serves` combines the test name with either `is_named` or the null check, depending on `multiscale`. Giving the predicate a name keeps the `std::find_if` call on one line and leaves the choice between the two kinds of row readable.

The order of evaluation needs care in `find_runner`. Today the first row that satisfies both conditions wins, and `std::find_if` also returns the first match, so the result is the same even if two rows could match. If no row matches, the present loop ends and `Rcpp::stop` raises "Unknown test type: '%s'." with the test name. In the new form the iterator equals `std::end(kDispatch)`, and the same call runs before the iterator is dereferenced. The comment that explains when this can happen stays true, so I keep its content and only adapt its wording.

Two inputs show that the data checks keep their results. With `data` equal to 1.5, NaN, 2.0, the present loop accepts 1.5 and stops at the NaN with "'data' must contain only finite observations." With `all_finite`, the scan returns false at the same NaN, and the same message follows. With test "gamma_rate" and `data` equal to 2.0, 0.0, 3.0, the present loop stops at 0.0 because `0.0 > 0.0` is false. `std::all_of` returns false for the same element, and the strictly positive message is raised.

I keep the positivity predicate as `x > 0.0` under a negated `std::all_of`, and do not turn it into `std::any_of` with `x <= 0.0`. The two differ for NaN: `x > 0.0` is false and rejects it, while `x <= 0.0` is also false and would let it through. The finiteness check runs earlier, so a NaN does not reach this point, but the predicate should not depend on that.

An empty vector deserves a glance, because both `all_finite` and `std::all_of` return true when there is nothing to scan. The loops behave the same way, since they never enter their bodies. The check for empty `data` comes directly before the finiteness check and stays there, so an empty input still gets its own message.

Besides the code itself, only the includes change: `<algorithm>` for the searches, and `<iterator>` for `std::begin` and `std::end` on the arrays. Callers should notice nothing. Tests should pin down that a multiscale name and an ordinary rule each still reach their own procedure, that a name differing only in case is still refused, and that the two data messages above appear for those inputs. I would also keep a case with both an infinite observation and an invalid `gamma`, where the message about `data` has to come first.

@@ -8,8 +8,10 @@
  */
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,19 +76,20 @@
 // count. Comparison is exact, including case.
 template <std::size_t N>
 bool one_of(std::string const& s, char const* const (&names)[N]) {
-  for (char const* name : names) {
-    if (s == name) return true;
-  }
-  return false;
+  return std::find(std::begin(names), std::end(names), s) != std::end(names);
+}
+
+// True for a row that carries exactly this subtests name. The null test comes first because a
+// std::string must not be compared with a null pointer.
+bool is_named(DispatchRow const& row, std::string const& subtests) {
+  return row.subtests != nullptr && subtests == row.subtests;
 }
 
 // Derived from the dispatch table, so adding a row with a subtests name also changes which checks
 // QTM applies to that name.
 bool is_multiscale(std::string const& subtests) {
-  for (DispatchRow const& row : kDispatch) {
-    if (row.subtests != nullptr && subtests == row.subtests) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kDispatch), std::end(kDispatch),
+                     [&](DispatchRow const& row) { return is_named(row, subtests); });
 }
 
 bool is_ar1_test(std::string const& test) {
@@ -98,16 +101,14 @@
 // run_gaussian_mean.
 QtmRunner find_runner(std::string const& test, std::string const& subtests) {
   const bool multiscale = is_multiscale(subtests);
-  for (DispatchRow const& row : kDispatch) {
-    if (test != row.test) continue;
-    if (multiscale ? (row.subtests != nullptr && subtests == row.subtests)
-                   : row.subtests == nullptr) {
-      return row.run;
-    }
-  }
-  // QTM has checked both names before calling, so this is reached only if a name in kTests has no
+  const auto serves = [&](DispatchRow const& row) {
+    return test == row.test && (multiscale ? is_named(row, subtests) : row.subtests == nullptr);
+  };
+  const auto found = std::find_if(std::begin(kDispatch), std::end(kDispatch), serves);
+  // QTM has checked both names before calling, so the search fails only if a name in kTests has no
   // matching row.
-  Rcpp::stop("Unknown test type: '%s'.", test);
+  if (found == std::end(kDispatch)) Rcpp::stop("Unknown test type: '%s'.", test);
+  return found->run;
 }
 
 // NaN stands for "not given", which also covers R's numeric NA; infinite values are passed through
@@ -130,9 +131,7 @@
   // The order of the checks decides which message a call with several bad arguments gets, so
   // moving one changes what users see.
   if (data.empty()) Rcpp::stop("'data' must contain at least one observation.");
-  for (double x : data) {
-    if (!is_finite(x)) Rcpp::stop("'data' must contain only finite observations.");
-  }
+  if (!all_finite(data)) Rcpp::stop("'data' must contain only finite observations.");
   const bool multiscale = is_multiscale(subtests);
   // Multiscale procedures accept a gamma of zero or below, the others need it strictly positive.
   // Finiteness is tested first in both cases because a NaN would slip past the comparison with
@@ -172,8 +171,8 @@
     }
   }
   if (test == "gamma_rate") {
-    for (double x : data) {
-      if (!(x > 0.0)) Rcpp::stop("'data' must be strictly positive for test 'gamma_rate'.");
+    if (!std::all_of(data.begin(), data.end(), [](double x) { return x > 0.0; })) {
+      Rcpp::stop("'data' must be strictly positive for test 'gamma_rate'.");
     }
   }
 
